Add an `--intervals` option to the Windows pace benchmark. Today it reports the tick rate and how late ticks are, but not how evenly they follow one another. Two runs with the same lateness figures can therefore feel quite different to a player.

With the option, the run should also print the least, median, 99th percentile and greatest time between consecutive ticks as `interval_min_ms`, `interval_p50_ms`, `interval_p99_ms` and `interval_max_ms`, after the existing lines. It should combine with `--window-timer` in either order, and repeating an option should be harmless. Without it, the output stays as it is.

The benchmark's probe keeps one number per tick, `fired - deadline` in milliseconds, and the final `printf` turns those numbers into `lateness_p50_ms`, `lateness_p99_ms` and `lateness_max_ms` beside `ticks_per_second`. Percentiles discard the order of the samples, so the output cannot say whether late ticks come in a run or alternate with punctual ones. The firing time itself is used for the subtraction and then dropped, so spacing cannot be recovered afterwards either.

An example shows the gap. The game's tick period is 15.625 ms. Take a tick that is 10 ms late, followed by four ticks late by 0, 10, 0 and 10 ms. In a second run the same starting tick is followed by ticks late by 0, 0, 10 and 10 ms. Both runs print a median lateness of 0.00 and a p99 and maximum of 10.00. The spacing differs, though: the first run has intervals of 5.625, 25.625, 5.625 and 25.625 ms, and the second has 5.625, 15.625, 25.625 and 15.625 ms. Under the nearest-rank rule of `Percentile`, the median interval is 5.625 ms in the first run and 15.625 ms in the second. That is the difference the new figures expose, and it matters when the two timers are compared side by side.

I want the figures behind an option instead of always printing them. The output is plain name-and-value lines, and a script that runs the program probably reads them, so a default run should keep exactly the five lines it prints now. The four interval lines go after them in the same format, which means a reader that looks lines up by name needs no change when the option is on.

The argument check has to change shape for this. It accepts at most one option, in `argv[2]`, and requires it to be `--window-timer`, so `10 --intervals` and `10 --window-timer --intervals` both end with the usage message and status 2. A loop over the arguments after SECONDS handles both options in either order, and an unknown word still leads to the usage message and status 2. One side effect is that `10 --window-timer --window-timer`, refused today because `argc` is 4, now runs as if the option were given once. I see no harm in that, and rejecting repeats would only add code.

For the data, I store each tick's `fired` value in a second vector that grows in step with `lateness_ms`, so one index names the same tick in both. Rebuilding firing times from lateness plus an assumed period would be wrong, because the schedule restarts its deadlines when it falls far behind. Storing the times unconditionally keeps the probe simple and costs one small append per tick. Both vectors reserve the same capacity up front, so the new one should not normally reallocate while ticks are being measured.

The boundary needs some care. An interval needs a predecessor, and counting starts once a first tick has arrived, so the first counted tick is measured from the tick just before it. This gives one interval per counted tick. If the window is closed before any tick arrives, the starting index could be 0, and reading the element before it would be out of bounds. Starting the loop at no less than 1 covers that case. With no intervals at all, `Percentile` returns NaN, just as the lateness lines already do for an empty set.

The differences can go through `Ms` from the benchmark statistics header, which takes a steady-clock duration. A check of this should confirm that a run without the option prints the same five names in the same order, that both option orders are accepted, and that an unknown option still exits with 2. The interval values should only be checked for order, minimum up to maximum, because the actual timings depend on the machine.

@@ -2,9 +2,11 @@
 // with TIME's probe attached and prints which timer paces TIME, the tick
 // rate and how late each tick came after its deadline. Run under Wine by
 // bench/wine/wine.sh.
-//   win32_pace.exe SECONDS [--window-timer]
+//   win32_pace.exe SECONDS [--window-timer] [--intervals]
 // --window-timer paces TIME with the re-armed window timer that Windows
 // without a high-resolution waitable timer gets, for the two side by side.
+// --intervals also prints the time between consecutive ticks, which shows
+// how even the pace is where lateness alone does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,14 +19,26 @@
 #include "bench/stats.h"
 #include "window/win32/form1.h"
 
+using zapwit::bench::Ms;
 using zapwit::bench::Percentile;
 
 int main(int argc, char** argv) {
   const int seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
-  const bool window_timer =
-      argc == 3 && std::strcmp(argv[2], "--window-timer") == 0;
-  if (seconds <= 0 || argc > 3 || (argc == 3 && !window_timer)) {
-    std::fprintf(stderr, "usage: %s SECONDS [--window-timer]\n", argv[0]);
+  bool window_timer = false;
+  bool intervals = false;
+  bool unknown_option = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window-timer") == 0) {
+      window_timer = true;
+    } else if (std::strcmp(argv[i], "--intervals") == 0) {
+      intervals = true;
+    } else {
+      unknown_option = true;
+    }
+  }
+  if (seconds <= 0 || unknown_option) {
+    std::fprintf(stderr, "usage: %s SECONDS [--window-timer] [--intervals]\n",
+                 argv[0]);
     return 2;
   }
   auto form = zapwit::Form1::Create(
@@ -32,10 +46,15 @@
       window_timer ? zapwit::Form1::TimerChoice::kWindowTimer
                    : zapwit::Form1::TimerChoice::kBest);
   if (!form) return 1;
+  const std::size_t capacity = static_cast<std::size_t>(seconds) * 70;
   std::vector<double> lateness_ms;
-  lateness_ms.reserve(static_cast<std::size_t>(seconds) * 70);
+  lateness_ms.reserve(capacity);
+  // When each tick of lateness_ms fired, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> fired_at;
+  fired_at.reserve(capacity);
   form->SetTimerProbe([&](auto deadline, auto fired, bool ticked) {
     if (!ticked) return;
+    fired_at.push_back(fired);
     lateness_ms.push_back(
         std::chrono::duration<double, std::milli>(fired - deadline).count());
   });
@@ -58,5 +77,20 @@
       "lateness_p99_ms %.2f\nlateness_max_ms %.2f\n",
       form->TimerName(), static_cast<double>(late.size()) / elapsed,
       Percentile(late, 0.50), Percentile(late, 0.99), Percentile(late, 1.0));
+  if (intervals) {
+    // Each counted tick is measured from the tick before it; the first one
+    // from the last tick before the count began.
+    std::vector<double> interval_ms;
+    interval_ms.reserve(late.size());
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < fired_at.size();
+         ++i) {
+      interval_ms.push_back(Ms(fired_at[i] - fired_at[i - 1]));
+    }
+    std::printf(
+        "interval_min_ms %.2f\ninterval_p50_ms %.2f\n"
+        "interval_p99_ms %.2f\ninterval_max_ms %.2f\n",
+        Percentile(interval_ms, 0.0), Percentile(interval_ms, 0.50),
+        Percentile(interval_ms, 0.99), Percentile(interval_ms, 1.0));
+  }
   return 0;
 }
